The recorder's uneven scaling test says that a chroma block across two source rows takes their mean, but its picture is grey. Grey has no colour difference, so the test would pass even if the scaler took only one of the two rows. Please make the tests pin down the averaging with coloured pictures, in both chroma planes, for blocks that straddle source rows, source columns, or both at once. A recording with wrong colours at pixel edges should fail a test. The existing grey checks should stay, and the scaler itself should not change.

The test for scaling 320 x 200 to 1280 x 960 fills its picture with rows that alternate between 0 and 200 in all three components. It then checks the luma in column 77 and expects 128 in column 5 of the U plane. Its comment and its name both promise that chroma averages, but every pixel is grey, and the mean of two greys is grey too. The expected 128 therefore says nothing about how the block was sampled.

One block shows this. Chroma row 2 covers picture rows 4 and 5, which map to source rows 0 and 1, since 4 * 200 / 960 is 0 and 5 * 200 / 960 is 1. Under the present fill those rows are 0 and 200, so the correct mean is grey 100 and U is 128. A scaler that used only the upper row would see black, and one that used only the lower row would see grey 200. Either mistake still gives 128, so the check passes for all three. The V plane is not read in this test at all.

The header documents that each chroma sample comes from the mean colour of the four pixels of its 2 x 2 block, so that is the behaviour to pin. I keep the grey stripes in the left half of the picture, because columns 77 and 5 both fall there and their checks must keep their meaning. The right half gets red rows of 200 and blue rows of 200 in turn. The same chroma row 2 at column 400 then has to equal the chroma of (100, 0, 100). By the BT.709 formula its U is about 162, whereas red alone gives about 108 and blue alone about 216, so taking one row only can no longer pass.

For the expected value I work out the source rows of the two picture rows under each block and derive the red share from them: 200 when both are red, 0 when both are blue, 100 when they differ. Blue is always 200 minus red. This covers the blocks inside one source row as well as the straddling ones, so a scaler that blended too much would fail too. I also check the luma at column 800 against the red or blue source row, which confirms that the rows behind the chroma check are the ones I assume.

The large picture has no straddling columns, because each source column covers exactly four picture columns. I considered changing its width, but a separate small case is easier to read. A 2 x 2 picture scaled to 6 x 6 gives each pixel a 3 x 3 area, so the 3 x 3 chroma samples include the four pure colours in the corners, four means of two pixels along the edges and one mean of all four pixels in the centre. I write those nine means out as a table instead of calculating them in the test, so that the expectation does not repeat the scaler's own mapping.

Rounding needs care, because the header does not say how the mean is rounded. Every component is 0 or 200, so the means are always whole numbers: 0, 50, 100 or 200. The centre block sums to 400, 200 and 400, which gives (100, 50, 100). I also choose the four colours so that the centre mean is not grey, since a grey centre would bring back the weakness I am removing. The lower edge does average to (100, 100, 100), which is harmless because neither of its two neighbours is grey.

I compare against BlueDifferenceOf and RedDifferenceOf rather than fixed byte values, because these cases are about which pixels are averaged and not about the conversion of one colour. The failure messages carry the block index or row, so a wrong edge can be located at once. The comment above the large test has to describe the two halves, while the test's name becomes accurate without changing. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour.

@@ -41,23 +41,55 @@
         }
 }
 
+// 2 x 2 to 6 x 6: each pixel covers 3 x 3, so the middle chroma row and column straddle two
+// pixels and the centre block has one sample of each of the four.
+TEST(RecordPicture, ChromaBlocksAcrossPixelsTakeTheMeanColour) {
+    const uint8_t rgb[] = {200, 0, 0, 0, 0, 200,  //
+                           0, 200, 0, 200, 0, 200};
+    const int means[9][3] = {{200, 0, 0}, {100, 0, 100}, {0, 0, 200},       //
+                             {100, 100, 0}, {100, 50, 100}, {100, 0, 200},  //
+                             {0, 200, 0}, {100, 100, 100}, {200, 0, 200}};
+    std::vector<uint8_t> yuv(6 * 6 * 3 / 2);
+    ScaleToYuv420(rgb, 2, 2, yuv.data(), 6, 6);
+    const uint8_t* u = yuv.data() + 36;
+    const uint8_t* v = u + 9;
+    for (int i = 0; i < 9; ++i) {
+        const int* m = means[i];
+        EXPECT_EQ(u[i], BlueDifferenceOf(m[0], m[1], m[2])) << i;
+        EXPECT_EQ(v[i], RedDifferenceOf(m[0], m[1], m[2])) << i;
+    }
+}
+
 // 320 x 200 to 1280 x 960: 200 rows land on 960 (4.8 each), columns four each; a chroma block
-// across two source rows takes their mean.
+// across two source rows takes their mean. The left half has black and grey rows, the right
+// half red and blue ones, where the mean differs from either row.
 TEST(RecordPicture, UnevenRowsMapToTheNearestSourceRowAndChromaAverages) {
     std::vector<uint8_t> rgb(320 * 200 * 3);
     for (int row = 0; row < 200; ++row)
         for (int col = 0; col < 320; ++col) {
             uint8_t* p = &rgb[(row * 320 + col) * 3];
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(row % 2 ? 200 : 0);
+            if (col < 160)
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(row % 2 ? 200 : 0);
+            else
+                p[row % 2 ? 2 : 0] = 200;
         }
     std::vector<uint8_t> yuv(1280 * 960 * 3 / 2);
     ScaleToYuv420(rgb.data(), 320, 200, yuv.data(), 1280, 960);
     for (int row = 0; row < 960; ++row) {
         const int source = row * 200 / 960;
         EXPECT_EQ(yuv[row * 1280 + 77], LumaOf(source % 2 ? 200 : 0, source % 2 ? 200 : 0, source % 2 ? 200 : 0));
+        EXPECT_EQ(yuv[row * 1280 + 800], source % 2 ? LumaOf(0, 0, 200) : LumaOf(200, 0, 0));
     }
     const uint8_t* u = yuv.data() + 1280 * 960;
-    for (int row = 0; row < 480; ++row) EXPECT_EQ(u[row * 640 + 5], 128);  // grey stays grey
+    const uint8_t* v = u + 640 * 480;
+    for (int row = 0; row < 480; ++row) {
+        EXPECT_EQ(u[row * 640 + 5], 128);  // grey stays grey
+        const int top = 2 * row * 200 / 960;
+        const int bottom = (2 * row + 1) * 200 / 960;
+        const int red = ((top % 2 ? 0 : 200) + (bottom % 2 ? 0 : 200)) / 2;
+        EXPECT_EQ(u[row * 640 + 400], BlueDifferenceOf(red, 0, 200 - red)) << row;
+        EXPECT_EQ(v[row * 640 + 400], RedDifferenceOf(red, 0, 200 - red)) << row;
+    }
 }
 
 }  // namespace
